The decimal property tests say they check every conversion, rounding, operation and comparison against exact rationals, but several parts of the type escape them. Text is read back only when it already fits, so rounding on reading, oversized values and malformed input go untested. Sums are checked only in their checked forms, not through the operators. In-place arithmetic, the larger/smaller pick, rounding to ten or more places, and the failure of a product rounded in one step are also unchecked. Please cover these too, keeping today's checks, because a wrong figure there would pass unnoticed.

The opening comment promises that every conversion, rounding, operation and comparison gives the value, the scale and the failures that the rules give for the exact rational. I take that sentence as the specification of these tests and look for places where the loops below it do less. There are enough of them that I treat this as one piece of work, closing the distance between the promise and the checks.

The largest gap is reading text. In `any_decimal` the parsed text comes from a mantissa of at most 96 bits, with a scale drawn by `below(kMaxScale + 1)`, so it has at most 28 places and fits by construction. The other call to `Decimal::parse`, in the text test, reads back what `to_string` has just printed. Neither ever gives `parse` a digit that it has to round away, an integer part that is too large, or a malformed text. The type documents all three outcomes: rounding half to even, a refusal when the integer part cannot be held, and a refusal of any other form.

The second gap is addition and subtraction. The arithmetic loop compares `checked_add` and `checked_sub` with the rational, and then compares only `/` and `*` with their checked forms. That matters because the `+` and `-` operators do not simply forward to the checked functions. They have an inline shortcut for equal scales and 64-bit mantissas, with its own handling of signs, carries and zero, so a mistake there would leave each `checked_add` comparison green.

Three smaller gaps sit nearby. The places for `round_dp` come from `gen.below(10)`, so nothing is rounded to 10 through 28 places in that loop. The failing quotient expects `div_round_dp` to throw, while the failing product expects that only of `a * b` and not of `mul_round_dp`. And `Decimal::max` and `Decimal::min` are not compared with the order `c` that the loop already computes.

For text I need an oracle that does not use the type under test. The text test already contains one inline: it removes the point, counts the places and builds an `mpq_class`. I move that into `read_text` and use it in both tests, since two copies of an oracle can drift apart. It gains one step, dropping a leading plus, because GMP reads a minus sign but not a plus. The expected result then comes from the existing `fit`, called with the smaller of the text's places and `kMaxScale`.

Uniformly random digits would almost never form an exact tie, and half to even differs from other rounding rules only on ties. So `any_text` builds one text in three deliberately: a mantissa with its 96th bit set, followed by a 5 one place further on and up to three zeros. One more digit would need a mantissa of at least ten times 2^95, or a 29th place, so neither is possible and the 5 is always exactly half a unit of the last kept place.

The other texts have 1 to 60 digits with up to 40 of them after the point. Those give short texts, texts that lose many digits and integer parts far beyond 2^96. The generator also drops the zero in front of a point, adds a trailing point and varies the sign. Putting the point in is the same operation that `any_decimal` performs, so both use `with_point`, and the random draws in `any_decimal` keep their order.

As an example, take "1.00000000000000000000000000005", which has 29 places. Today no generator produces it, since the scale stops at 28. In the new loop `read_text` reports 29 places, `fit` starts at scale 28 and finds a mantissa of 10^28 and a half, and the even neighbour is 10^28. The test therefore requires the value 1 at scale 28. A reader that rounded halves away from zero would give a last digit of 1 and fail.

One edge case needs care. A nonzero text such as one with 40 places and three digits rounds to zero. The conversion from a double reports such a zero at scale 0, whereas `fit` would name scale 28, and I do not want to pin a scale that the reading rule leaves open to argument. For those texts I require a value, require it to be zero and require it to carry no sign. Every other text goes through `expect_matches`, which checks the scale as well.

A random test can lose its point silently if the generator stops reaching the interesting cases. I therefore count texts that are rounded and texts that are refused, and require more than a tenth and more than a twentieth of the iterations. The constructed ties alone are about a third of the texts, and oversized integer parts should be about an eighth, so both bounds have ample margin under a fixed seed.

Malformed input gets two checks. Each random text is spoiled by inserting one character from a small set that contains no digit, sign or point, so the result is invalid wherever the character lands. I leave the minus out of that set because at the front of an unsigned text it would be legal. A short fixed table then names the forms worth reading at a glance, such as "+7", "5.", "-0" and "1.2.3", together with the largest integer that fits and the one after it.

For the operators I use one helper, `expect_operators_agree`, which takes the checked result, the binary operator and the compound form. When the checked form has a result, both must print the same text, which fixes value and scale together. When it has none, both must throw, and the left operand of the compound form must keep its old value. `std::plus` and its siblings save writing a lambda for each binary form, at the cost of including `<functional>`.

The calls belong before the branch for a zero divisor, because that branch ends in `continue`, and adding zero is a case the sums should not miss. With 0.10 and -0.10, today's loop checks only that `checked_add` gives zero at scale 2. With the helper, `a + b` and `a += b` must both print "0.00" as well. Division by zero goes through the same helper, which expects both `/` and `/=` to throw, so the branch itself can ask the same of `div_round_dp`.

The direct comparisons of `/` and `*` with their checked forms become redundant once the helper covers all four operators, so they move into it and no expectation is lost. What remains below is about the roundings in one step, and there the product case now demands a throw from `mul_round_dp` exactly where `checked_mul` has no result. I keep those roundings at 0 to 3 places, and widen only `round_dp` to the full range up to `kMaxScale`, where `round_half_away` already gives the answer for any number of places.

@@ -1,13 +1,14 @@
 // The decimal type against exact rational arithmetic (GMP) on seeded random
-// doubles and decimals: every conversion, rounding, operation and comparison
-// must give the value, the scale and the failures that the rules give for the
-// exact rational.
+// doubles, decimals and texts: every conversion, rounding, operation and
+// comparison must give the value, the scale and the failures that the rules
+// give for the exact rational.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -48,6 +49,33 @@
 }
 
 mpq_class exact(double v) { return mpq_class(v); }  // GMP converts doubles exactly
+
+// A decimal text (an optional sign, digits, at most one point) read without
+// the type under test: its value and the number of digits after the point.
+struct ReadText {
+  mpq_class value;
+  int places;
+};
+ReadText read_text(std::string text) {
+  if (text[0] == '+') text.erase(0, 1);  // GMP reads a minus sign only
+  int places = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    places = static_cast<int>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  mpq_class value(mpz_class(text, 10), pow10(places));
+  value.canonicalize();
+  return {value, places};
+}
+
+// `digits` with a point before the last `scale` of them, and zeros in front
+// where there are too few.
+std::string with_point(std::string digits, int scale) {
+  if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return digits;
+}
 
 // floor and the comparison of the rest with one half, for x >= 0.
 mpz_class round_half_even(const mpq_class& x) {
@@ -147,10 +175,7 @@
         const int width = 1 + below(96);
         unsigned __int128 m = (static_cast<unsigned __int128>(bits()) << 64) | bits();
         m >>= 128 - width;
-        std::string digits = from_u128(m).get_str();
-        const int scale = below(kMaxScale + 1);
-        if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-        if (scale > 0) digits.insert(digits.size() - scale, ".");
+        std::string digits = with_point(from_u128(m).get_str(), below(kMaxScale + 1));
         if (below(2)) digits.insert(0, "-");
         const std::optional<Decimal> d = Decimal::parse(digits);
         EXPECT_TRUE(d.has_value()) << digits;
@@ -164,6 +189,28 @@
     }
   }
 
+  // A text of the form parse() takes, often with more digits than fit.
+  std::string any_text() {
+    std::string text;
+    if (below(3) == 0) {
+      // All 96 bits and half a unit of their last place: an exact tie.
+      unsigned __int128 m = (static_cast<unsigned __int128>(bits()) << 64) | bits();
+      m = (m >> 32) | (static_cast<unsigned __int128>(1) << 95);
+      text = with_point(from_u128(m).get_str() + "5", below(kMaxScale + 1) + 1);
+      text.append(static_cast<std::size_t>(below(4)), '0');
+    } else {
+      for (int k = 1 + below(60); k > 0; --k) text += static_cast<char>('0' + below(10));
+      text = with_point(text, below(41));
+      if (text.find('.') == std::string::npos && below(2) == 0) text += '.';
+    }
+    if (text.starts_with("0.") && below(2) == 0) text.erase(0, 1);
+    switch (below(4)) {
+      case 0: return "-" + text;
+      case 1: return "+" + text;
+      default: return text;
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -191,6 +238,25 @@
   const Decimal got = a.mul_round_dp(b, static_cast<std::uint32_t>(p));
   EXPECT_EQ(exact(got), round_half_away(fitted, p)) << what << " mul_round_dp " << p;
   EXPECT_EQ(got.to_string(), (a * b).round_dp(static_cast<std::uint32_t>(p)).to_string()) << what << " to " << p;
+}
+
+// An operator and its compound form against the checked form: the same value
+// and scale, or DecimalError with the left operand left as it was.
+template <typename Binary, typename Compound>
+void expect_operators_agree(const Decimal& a, const Decimal& b, const std::optional<Decimal>& checked,
+                            const std::string& what, Binary binary, Compound compound) {
+  Decimal target = a;
+  if (!checked) {
+    EXPECT_THROW(binary(a, b), DecimalError) << what;
+    EXPECT_THROW(compound(target, b), DecimalError) << what;
+    EXPECT_EQ(target.to_string(), a.to_string()) << what;
+    return;
+  }
+  const Decimal got = binary(a, b);
+  EXPECT_EQ(got.to_string(), checked->to_string()) << what;
+  EXPECT_FALSE(got.is_zero() && got.is_negative()) << what;
+  compound(target, b);
+  EXPECT_EQ(target.to_string(), checked->to_string()) << what;
 }
 
 TEST(DecimalProperty, FromDoubleKeepsTheExactBinaryValueAsFarAsItFits) {
@@ -232,24 +298,16 @@
     const std::string text = d.to_string();
 
     // The text read by an independent reader gives the same value.
-    std::string digits = text;
-    const std::size_t point = digits.find('.');
-    int places = 0;
-    if (point != std::string::npos) {
-      places = static_cast<int>(digits.size() - point - 1);
-      digits.erase(point, 1);
-    }
-    mpq_class read(mpz_class(digits, 10), pow10(places));
-    read.canonicalize();
-    EXPECT_EQ(read, x) << text;
-    EXPECT_EQ(places, static_cast<int>(d.scale())) << text;
+    const ReadText read = read_text(text);
+    EXPECT_EQ(read.value, x) << text;
+    EXPECT_EQ(read.places, static_cast<int>(d.scale())) << text;
     const std::optional<Decimal> back = Decimal::parse(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->to_string(), text);
 
     EXPECT_EQ(d.to_double(), nearest_double(x)) << text;
 
-    const int p = gen.below(10);
+    const int p = gen.below(kMaxScale + 1);
     const Decimal r = d.round_dp(static_cast<std::uint32_t>(p));
     EXPECT_EQ(exact(r), round_half_away(x, p)) << text << " to " << p;
     EXPECT_EQ(r.scale(), std::min<std::uint32_t>(static_cast<std::uint32_t>(p), d.scale())) << text;
@@ -257,6 +315,61 @@
 
     EXPECT_EQ(exact(-d), -x) << text;
     EXPECT_EQ(exact(d.abs()), abs(x)) << text;
+  }
+}
+
+// Texts with more digits than fit are rounded once, half to even; those whose
+// integer part cannot be held, or with a foreign character, are refused.
+TEST(DecimalProperty, ParseRoundsOrRefusesAsTheExactValueDoes) {
+  Generator gen(0x5eed0006);
+  int rounded = 0, refused = 0;
+  for (int i = 0; i < kIterations; ++i) {
+    const std::string text = gen.any_text();
+    const std::string what = "parse(" + text + ")";
+    const ReadText read = read_text(text);
+    const std::optional<Fitted> want = fit(read.value, std::min(read.places, kMaxScale));
+    const std::optional<Decimal> got = Decimal::parse(text);
+    if (want && sgn(want->value) == 0 && sgn(read.value) != 0) {
+      // Rounded away altogether: a zero without a sign, at whatever scale.
+      ASSERT_TRUE(got.has_value()) << what;
+      EXPECT_TRUE(got->is_zero() && !got->is_negative()) << what;
+    } else {
+      expect_matches(got, want, what);
+    }
+    if (!want) {
+      ++refused;
+    } else if (want->value != read.value) {
+      ++rounded;
+    }
+
+    std::string spoiled = text;
+    const int at = gen.below(static_cast<int>(text.size()) + 1);
+    spoiled.insert(static_cast<std::size_t>(at), 1, " ,eEx_"[gen.below(6)]);
+    EXPECT_FALSE(Decimal::parse(spoiled).has_value()) << spoiled;
+  }
+  // The generator reaches both rules often enough for the loop to mean something.
+  EXPECT_GT(rounded, kIterations / 10);
+  EXPECT_GT(refused, kIterations / 20);
+}
+
+TEST(DecimalProperty, ParseTakesPlainDecimalTextOnly) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } taken[] = {
+      {"+7", "7"}, {"5.", "5"}, {".5", "0.5"}, {"-0", "0"}, {"-0.00", "0.00"}, {"007.10", "7.10"},
+      {"79228162514264337593543950335", "79228162514264337593543950335"},  // 2^96 - 1
+  };
+  for (const auto& t : taken) {
+    const std::optional<Decimal> d = Decimal::parse(t.text);
+    ASSERT_TRUE(d.has_value()) << t.text;
+    EXPECT_EQ(d->to_string(), t.printed) << t.text;
+  }
+  const char* const refused[] = {"",    "+",   "-",   ".",     "-.",  "1.2.3", "--1", "+-1", "1-",
+                                 " 1",  "1 ",  "1e3", "1,000", "0x1", "nan",   "inf",
+                                 "79228162514264337593543950336"};  // 2^96
+  for (const char* text : refused) {
+    EXPECT_FALSE(Decimal::parse(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -279,9 +392,22 @@
     expect_matches(a.checked_add(b), fit(x + y, std::max(sa, sb)), pair + " add");
     expect_matches(a.checked_sub(b), fit(x - y, std::max(sa, sb)), pair + " sub");
     expect_matches(a.checked_mul(b), fit(x * y, std::min(sa + sb, kMaxScale)), pair + " mul");
+    // The larger and the smaller, `a` when they are equal.
+    EXPECT_EQ(Decimal::max(a, b).to_string(), (c < 0 ? b : a).to_string()) << pair;
+    EXPECT_EQ(Decimal::min(a, b).to_string(), (c > 0 ? b : a).to_string()) << pair;
+
+    // The operators agree with the checked forms, a zero divisor included.
+    expect_operators_agree(a, b, a.checked_add(b), pair + " +", std::plus<>(),
+                           [](Decimal& l, const Decimal& r) { l += r; });
+    expect_operators_agree(a, b, a.checked_sub(b), pair + " -", std::minus<>(),
+                           [](Decimal& l, const Decimal& r) { l -= r; });
+    expect_operators_agree(a, b, a.checked_mul(b), pair + " *", std::multiplies<>(),
+                           [](Decimal& l, const Decimal& r) { l *= r; });
+    expect_operators_agree(a, b, a.checked_div(b), pair + " /", std::divides<>(),
+                           [](Decimal& l, const Decimal& r) { l /= r; });
     if (sgn(y) == 0) {
       EXPECT_FALSE(a.checked_div(b).has_value()) << pair;
-      EXPECT_THROW(a / b, DecimalError) << pair;
+      EXPECT_THROW(a.div_round_dp(b, 2), DecimalError) << pair;
       continue;
     }
     const mpq_class q = x / y;
@@ -291,20 +417,17 @@
     const std::optional<Fitted> want = fit(q, std::min(natural, kMaxScale));
     expect_matches(a.checked_div(b), want, pair + " div");
 
-    // The operators agree with the checked forms.
+    // The roundings in one step, which fail where the operators do.
     if (want) {
-      EXPECT_EQ((a / b).to_string(), a.checked_div(b)->to_string()) << pair;
       const int p = gen.below(4);
       expect_divided_and_rounded(a, b, p, want->value, pair);
     } else {
-      EXPECT_THROW(a / b, DecimalError) << pair;
       EXPECT_THROW(a.div_round_dp(b, 2), DecimalError) << pair;
     }
     if (const auto p = a.checked_mul(b)) {
-      EXPECT_EQ((a * b).to_string(), p->to_string()) << pair;
       expect_multiplied_and_rounded(a, b, gen.below(4), exact(*p), pair);
     } else {
-      EXPECT_THROW(a * b, DecimalError) << pair;
+      EXPECT_THROW(a.mul_round_dp(b, 2), DecimalError) << pair;
     }
   }
 }
